The broken-image version test cannot tell a damaged seed image from a seed that was never read. If a corpus file is missing or empty, the helpers carry on with an empty string: patches write outside it, and cuts pad it with zeros, so the expected refusals prove nothing. An unreadable seed should fail the test clearly, and refusals should count only once the intact seed is accepted.

Seed builds its result straight from an ifstream and never looks at whether the file opened. A stream on a missing file simply yields no characters, so the caller gets an empty string that looks like any other seed. Put then indexes bytes[offset + i] with no regard to the size of the string, and the loop over the broken images calls resize(c.offset) whenever c.size is 0. Neither step notices that there is no image to break.

The "16-bit layout" case shows the effect. Its offset is kData + 4, which is 0x25C, and its size is 2. With an empty seed, Put writes at 0x25C and 0x25D of a string of length 0, which is undefined behaviour. It may crash, or it may leave the string empty, and then an empty broken.dll is written. A cut at offset 40 is quieter: resize turns the empty string into 40 zero bytes. Neither file is a PE image, so GetFileVersionInfoSizeA returns 0, exactly what the loop expects, and a missing corpus can pass as correct refusals.

I make the helpers report the problem where it arises. Seed calls ADD_FAILURE with the path when it reads nothing, and still returns the empty string, because a function that returns a value cannot use the ASSERT macros. Put compares the offset and size with the length of the string, and on a mismatch it reports a failure and returns without writing. I write the check as size > bytes.size() - offset, after testing the offset itself, so that a huge offset cannot wrap around in the addition. With an empty seed, the 0x25C patch then gives a failure message and no write.

Checking for emptiness alone is not enough for the loop, since a seed that is readable but already invalid would also be refused in every case. So I read the seed once before the loop, write it unchanged as intact.dll, and require a non-zero size from GetFileVersionInfoSizeA. This also covers a patch that happens to change nothing: the image would still be accepted, and the expected 0 would fail. I compare with zero rather than with an exact size, because the test also runs against Win32 and the control only has to show acceptance. It has to be an ASSERT, as the cases mean nothing without it.

Each case then starts from a copy of that seed, so one patch cannot leak into the next. The cuts need their own guard, because resize past the end would lengthen the image instead of cutting it; ASSERT_LT on c.offset pins that down. The table of cases and the expected refusals stay as they are. With the real seed, the 0x25C patch still stores 'V' and 'S', and a cut at 40 still leaves the first 40 bytes of the image.

@@ -41,12 +41,24 @@
 const size_t kData = 0x258;
 const DWORD kDataSize = 368;
 
+// The bytes of a seed of the fuzz corpus; fails the test when there are none to read.
 std::string Seed(const std::string& name) {
-    std::ifstream file(std::string(BWCORE_PE_CORPUS_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
+    const std::string path = std::string(BWCORE_PE_CORPUS_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        ADD_FAILURE() << "the seed " << path << " is missing or empty";
+    return bytes;
+}
+
+// Stores the low `size` bytes of a value, little-endian; fails the test, and stores nothing, when
+// they do not all lie inside the image.
 void Put(std::string& bytes, size_t offset, uint32_t value, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        ADD_FAILURE() << size << " bytes at offset " << offset << " are outside the image of "
+                      << bytes.size() << " bytes";
+        return;
+    }
     for (size_t i = 0; i < size; ++i)
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
@@ -218,15 +230,21 @@
         {"block shorter than its header", false, kData, 2, 2},
         {"16-bit layout", false, kData + 4, 'V' | ('S' << 8), 2},
     };
+    // The seed is accepted as it is, so a refusal below comes from what was broken.
+    const std::string seed = Seed(kStringsSeed);
+    const std::string intact = Write("intact.dll", seed);
+    ASSERT_NE(GetFileVersionInfoSizeA(intact.c_str(), nullptr), 0u);
     for (const auto& c : cases) {
         if (kRealWin32 && !c.win32Refuses)
             continue;
         SCOPED_TRACE(c.name);
-        std::string image = Seed(kStringsSeed);
-        if (c.size == 0)
+        std::string image = seed;
+        if (c.size == 0) {
+            ASSERT_LT(c.offset, image.size()); // a cut, not an extension
             image.resize(c.offset);
-        else
+        } else {
             Put(image, c.offset, c.value, c.size);
+        }
         const std::string path = Write("broken.dll", image);
         SetLastError(kSentinel);
         EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
